The dark palette test can pass without having looked at much. If the loop over the command bar's buttons skips them all, the list of faint pictures is empty and the check succeeds. The buttons are examined only after an archive is open, and only the first of the two rows is examined.

Make the test fail when it finds fewer pictures than the bar has buttons, look at the buttons before and after the archive opens, and look at both rows. When an outline is faint, still save the requested screenshot, because that is when somebody wants to see it.

The test opens an archive with two files, walks the tool buttons of the command bar, and collects the ones whose outline is less than 96 lighter than the window. It then asserts that this collection is empty. That assertion says that no examined picture is faint, but it says nothing about how many pictures were examined. The row check after it has a similar limit: it reads the decoration of `index(0, 0)` and stops there, although the archive holds `one.txt` and `two.txt`.

The empty collection is the more serious problem. The loop has a `continue` for the menu, the close button and Qt's own buttons, and that filter depends on how the bar happens to build its widgets. Suppose the bar later gives its picture buttons a property that the filter skips. Then the loop examines zero pictures, `faint` stays empty, and `ASSERT_TRUE(faint.isEmpty())` passes. The test would go on reporting success while checking nothing on the bar.

To close that gap I need an expected count from a source other than the filter. The command bar offers one: `Items()` describes the bar item by item, and each item has a kind, with `ItemKind::Button` for the image buttons. Counting those items gives the number of pictures that the widget loop has to reach. I prefer this to writing the number five into the test. The main frame does have five buttons today, but a literal would have to follow every change to the bar, while the count from `Items()` follows it automatically. I also expect the count to be above zero, so that an empty bar cannot satisfy the comparison.

I compare with "at least" and not with equality. The filter's comment says that the close button draws no picture of ours, but this test is about outlines and not about which extra widgets carry an icon. If some other button with an icon gets through the filter, its outline is judged as well, which does no harm. The price is that such an extra button could hide one missing picture, and I accept that.

Take the case where the filter skips everything on a bar with five buttons. Under the present lines `faint` is empty and the assertion passes. Under the new lines `pictures` is 0 and `buttons` is 5, so `EXPECT_GE(pictures, buttons)` fails and says that fewer pictures than buttons were found. For the rows, take a second row whose picture has an edge lightness of 40. The present lines never read that row, so the test passes. The new loop reaches row 1, and 40 minus any background lightness is below 96, so the expectation fails and names row 1.

The threshold itself must not move. The button loop reports a picture when `edge - background < 96`, and the row check demands a difference of `>= 96`, so the two conditions are exact opposites. I put the comparison into one function, `StandsOut`, with the 96 as a named constant, and both checks use it. With a background lightness of 40, an edge of 135 differs by 95 and is faint, while an edge of 136 differs by 96 and is accepted. That holds before and after the change. The failure text for a button still gives its tooltip and the measured edge.

Looking at the bar in two states means running the same loop twice, so the loop becomes the body of a helper, `CheckButtonPictures`, which takes the session and a short text for the trace. The first call comes right after the start, when no archive is open, and the second after the Open dialog has been answered. `SCOPED_TRACE` adds the text to a failure, so a reader can tell which state was faint. Copying the loop into a second test would also work, but then the filter would exist twice and the copies could drift apart.

This does not cover the greyed look of a disabled button. `icon().pixmap(16, 16)` asks for the icon's normal mode whatever the button's state is, so the first call checks the pictures as they are after the start, and the second checks that opening an archive leaves them with a clear outline. The disabled rendering comes from the style, and I have no basis for demanding the same contrast from it.

The screenshot block sits at the end of the test, behind the outline assertions. Today a faint button or row ends the test before the window is saved, so the picture is missing exactly when it would help. I therefore turn the outline checks into `EXPECT_` forms. The test still fails on the same conditions, but it continues to the screenshot. The checks that later lines depend on stay fatal: the start, the list pointer, the row count, and a row picture that is not null.

For the rows I first assert that the model holds exactly two. The view shows one row per file of the open archive and the archive has two files, so 2 is the right number, and the assertion keeps the loop from reading an index that does not exist. Both rows probably share one image, so the second check should give the same result as the first. It matters if the rows ever get different pictures.

The test keeps its name, `picturesKeepTheirOutline`, so a filter that selects it still works. `std::count_if` needs `<algorithm>`, which I include directly. The opening comment has to change as well, because it speaks of one row picture and does not mention the two states of the bar or the screenshot of a faint window.

@@ -1,8 +1,11 @@
-// The pictures on a dark palette (Fusion, light text on a dark window): the command bar's buttons
-// and the list's row picture keep an outline that stands out from what they are drawn on. With
-// DUNMERE_SCREENSHOTS naming a folder, the window is also saved there as dark_palette.png.
+// The pictures on a dark palette (Fusion, light text on a dark window): the command bar's buttons,
+// before and after an archive opens, and the picture of each list row keep an outline that stands
+// out from what they are drawn on. With DUNMERE_SCREENSHOTS naming a folder, the window is also
+// saved there as dark_palette.png, even when an outline is faint.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -62,6 +65,14 @@
     return lightest;
 }
 
+// How much lighter than the window an outline must be to stand out from it.
+constexpr int kOutlineContrast = 96;
+
+bool StandsOut(const QImage& picture) {
+    const int background = DarkPalette().color(QPalette::Window).lightness();
+    return EdgeLightness(picture) - background >= kOutlineContrast;
+}
+
 class dark_palette : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,12 +81,16 @@
     }
 };
 
-TEST_F(dark_palette, picturesKeepTheirOutline) {
-    ProgramSession session;
-    ASSERT_TRUE(session.Start());
-    session.OpenThroughDialog(session.DevicePath(
-        session.WriteArchive("a.zip", ZipArchive{{File("one.txt", "1"), File("two.txt", "22")}})));
-    const int background = DarkPalette().color(QPalette::Window).lightness();
+// Looks at the pictures of the command bar's buttons: at least one per button, and none faint.
+// `when` says in a failure which state of the program was looked at.
+void CheckButtonPictures(const ProgramSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const auto items = session.Frame()->GetCommandBar()->Items();
+    const auto buttons = std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item.kind == framework::CCommandBar::ItemKind::Button;
+    });
+    EXPECT_GT(buttons, 0);
+    int pictures = 0;
 
     QStringList faint;
     for (QToolButton* button :
@@ -84,20 +99,36 @@
             button->objectName().startsWith("qt_")) {
             continue;  // the menu, the close button and Qt's own draw no picture of ours
         }
-        const int edge = EdgeLightness(button->icon().pixmap(16, 16).toImage());
-        if (edge - background < 96) {
-            faint << QString("%1: edge %2").arg(button->toolTip()).arg(edge);
+        ++pictures;
+        const QImage picture = button->icon().pixmap(16, 16).toImage();
+        if (!StandsOut(picture)) {
+            faint << QString("%1: edge %2").arg(button->toolTip()).arg(EdgeLightness(picture));
         }
     }
-    ASSERT_TRUE(faint.isEmpty()) << qPrintable(faint.join(", "));
+    EXPECT_GE(pictures, buttons) << "fewer pictures than buttons were found";
+    EXPECT_TRUE(faint.isEmpty()) << qPrintable(faint.join(", "));
+}
+
+TEST_F(dark_palette, picturesKeepTheirOutline) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    CheckButtonPictures(session, "before an archive opens");
+    session.OpenThroughDialog(session.DevicePath(
+        session.WriteArchive("a.zip", ZipArchive{{File("one.txt", "1"), File("two.txt", "22")}})));
+    CheckButtonPictures(session, "after an archive opened");
+
     auto* list = qobject_cast<QAbstractItemView*>(session.View()->GetListCtrl().GetSafeHwnd());
     ASSERT_NE(list, nullptr);
-    const QVariant decoration = list->model()->index(0, 0).data(Qt::DecorationRole);
-    const QPixmap row = decoration.canConvert<QIcon>() ? decoration.value<QIcon>().pixmap(16, 16)
-                                                       : decoration.value<QPixmap>();
-    ASSERT_FALSE(row.isNull());
-    ASSERT_TRUE(EdgeLightness(row.toImage()) - background >= 96)
-        << "the row picture's edge is faint";
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QVariant decoration = list->model()->index(row, 0).data(Qt::DecorationRole);
+        const QPixmap picture = decoration.canConvert<QIcon>()
+                                    ? decoration.value<QIcon>().pixmap(16, 16)
+                                    : decoration.value<QPixmap>();
+        ASSERT_FALSE(picture.isNull()) << "row " << row << " has no picture";
+        EXPECT_TRUE(StandsOut(picture.toImage()))
+            << "the edge of row " << row << "'s picture is faint";
+    }
 
     if (const QByteArray folder = qgetenv("DUNMERE_SCREENSHOTS"); !folder.isEmpty()) {
         QMainWindow* window = session.Frame()->Widget();
